The tests that pin down how a track file's encoding is chosen ask only CreateConverter. EncodingOf promises the same rule for the same files, yet it could read past the first line or miss the word in a long line without any of these cases noticing. Hold both functions to the same expectation for each of these files and paths, including the missing file, the folder and the pipe. Also cover carriage returns, words broken at each position and false starts before the word. When a choice is wrong, the failure should say what each function gave.

Most of the choice cases go through the same two steps. CreatedFor writes the content to a.trk and returns what CreateConverter makes of it, and IsText or IsBinary then reduces that converter to a bool through a dynamic_cast. EncodingOf is not called anywhere along that route, so these cases say nothing about it.

That matters because the program offers two public answers to one question. Converter.h documents EncodingOf as binary when the first line holds "Trac", else text, and none for a file that cannot be read. It documents CreateConverter as choosing by the file's encoding, with the text converter for a file that cannot be opened. CreateConverter probably asks EncodingOf internally, but a test should not depend on that.

Take the content "Info\nTrack". Today the case passes as soon as CreateConverter returns a ConvertCSV. If EncodingOf were changed to search the whole file and CreateConverter kept its own first-line check, EncodingOf would answer binary here and this case would still be green. The same holds for the word after 4095 bytes, where a fault at a block border could affect one function and not the other.

The second weakness is what a failure tells me. With a plain bool, EXPECT_TRUE reports the expression and that it was false. It does not tell me whether the converter was of the other type or a null pointer, and both are possible because dynamic_cast yields null in either case. In the loops the prefix length is streamed, which helps to find the input but not the wrong answer.

I therefore want one check that takes a path and the expected encoding, asks both functions and returns a testing::AssertionResult. That type works inside EXPECT_TRUE, so the cases keep their shape, a failure still points to the line of the case, and the loops can go on streaming their prefix length. A void helper with expectations inside would report its own line instead, and each call would need a trace to be found again.

The expected value has to be a std::optional<TrackEncoding>, because a path that cannot be opened has no encoding although it still gets the text converter. Chooses compares EncodingOf with the expectation as it stands, and compares the converter with expected.value_or(TrackEncoding::Text). The missing file, the folder and the pipe then need no separate helper, and the difference between "text" and "unknown, so text" becomes part of the check.

For the converter's side I replace the two bool helpers with DynamicEncoding, which maps ConvertCSV to Text, ConvertBIN to Binary and everything else to std::nullopt. A null converter thus never equals an expected encoding, so it fails as it does now. CreateBinaryConverter has no path to ask EncodingOf about, so its case compares DynamicEncoding with TrackEncoding::Binary directly.

TrackEncoding is a scoped enumeration for which I see no printer, so GoogleTest would probably show it as raw bytes. A small NameOf gives "text", "binary" or "none". For the faulty EncodingOf from above, the message for "Info\nTrack" says that EncodingOf gives binary and CreateConverter makes text for a.trk, while the expected encoding is text. With the program as documented, both sides are text and the case passes.

Another way is to keep CreatedFor and add a parallel group of EncodingOf cases with the same contents. That repeats the list of inputs, and the two lists can drift apart, which is the very problem I want to remove. Two short fixture functions, ChoosesText and ChoosesBinary, write a.trk and call the shared check, so each content is stated once and judged twice.

Calling EncodingOf in the cases that also inspect the log has a useful side effect. The empty file still has to yield exactly "INFO: Creating ConvertCSV.", and the missing file exactly one ERROR line. EncodingOf is meant to log nothing, so these expectations stay as they are, and they would now fail if it began to announce anything for an empty file or a pipe.

The pipe needs some thought, since opening a FIFO for reading can block until a writer appears. With the shared check, the case finishes only if neither function waits. EncodingOf probably opens the file the same way as CreateConverter, which already returns without a writer, so I expect no hang. The comment above the case names only CreateConverter and has to name both.

The line-feed cases deserve companions. For each proper, non-empty beginning of "Trac" I want text for the beginning alone, for the word broken there by a line feed, and for the word broken there by a blank; with two bytes kept these are "Tr", "Tr\nac" and "Tr ac". The loop has to start at one kept byte, because with none the blank variant would be " Trac", which holds the whole word and is rightly binary. False starts such as "TraTrac" must be binary, which catches a hand-written matcher that does not resume correctly after a partial match.

Carriage returns are the other open point. TextLines ends a line at a line feed and drops a carriage return only directly before it. So "Trac\r\nInfo\r\n" is binary, "Info\r\nTrack" is text, and "Info\rTrac" is binary because a lone carriage return leaves the word on the first line. "Tra\rc" is text, since the four bytes are not adjacent. For long lines I also add the word followed by ten megabytes of x, so that a match at the start is seen to survive a long remainder.

The existing inputs all stay, with the same expected converter for each, and only the way they are asked changes. The opening comment describes the old route through CreatedFor, so it has to describe the shared check instead. The file also needs the optional header, because it now uses std::optional by name in its helpers. Nothing outside the tests has to change, as both functions and the enumeration are already declared in Converter.h.

@@ -2,10 +2,11 @@
  * Checks how CreateConverter chooses between the text converter ConvertCSV and the binary
  * ConvertBIN. The tests show that it reads only the first line, picks binary when that line holds
  * the exact bytes "Trac" anywhere, and picks text in every other case, including empty, missing,
- * folder and pipe paths. Each case writes a.trk through CreatedFor and inspects the dynamic type
- * of the created object, while the log capture confirms which converter was announced. Further
- * tests cover EncodingOf, the text converter's refusal to write a whole track, and the Converter
- * interface's layout.
+ * folder and pipe paths. Each choice is checked through Chooses, which holds EncodingOf and the
+ * dynamic type of the created object to one expectation: a path that cannot be opened has no
+ * encoding and gets the text converter. The log capture confirms which converter was announced.
+ * Further tests cover that EncodingOf logs nothing, the text converter's refusal to write a whole
+ * track, and the Converter interface's layout.
  */
 #include "document/formats/ConvertBIN.h"
 #include "document/formats/ConvertCSV.h"
@@ -21,6 +22,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -41,22 +45,47 @@
     return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-bool IsText(const std::shared_ptr<Converter>& converter) {
+/// The encoding that a converter is for, by its dynamic type; none for a null pointer or another type.
+std::optional<TrackEncoding> DynamicEncoding(const std::shared_ptr<Converter>& converter) {
     // dynamic_cast works because Converter has virtual functions, and it yields null for any other
     // dynamic type and for a null pointer.
-    return dynamic_cast<ConvertCSV*>(converter.get()) != nullptr;
-}
-
-bool IsBinary(const std::shared_ptr<Converter>& converter) {
-    return dynamic_cast<ConvertBIN*>(converter.get()) != nullptr;
+    if (dynamic_cast<ConvertCSV*>(converter.get()) != nullptr)
+        return TrackEncoding::Text;
+    if (dynamic_cast<ConvertBIN*>(converter.get()) != nullptr)
+        return TrackEncoding::Binary;
+    return std::nullopt;
+}
+
+const char* NameOf(std::optional<TrackEncoding> encoding) {
+    if (!encoding)
+        return "none";
+    return *encoding == TrackEncoding::Text ? "text" : "binary";
+}
+
+/// Whether EncodingOf gives the expected encoding for a path, and CreateConverter the converter for it: the
+/// text one where no encoding is expected. A failure tells what each of them gave.
+testing::AssertionResult Chooses(const std::string& path, std::optional<TrackEncoding> expected) {
+    const std::optional<TrackEncoding> found = EncodingOf(path);
+    const std::optional<TrackEncoding> created = DynamicEncoding(CreateConverter(path));
+    if (found == expected && created == expected.value_or(TrackEncoding::Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "for " << path << ", EncodingOf gives " << NameOf(found) << " and CreateConverter makes "
+           << NameOf(created) << ", but the expected encoding is " << NameOf(expected);
 }
 
 class CreateConverterTest : public testing::Test {
   protected:
-    // Each call overwrites a.trk, so several calls in one test each see only their own content.
-    std::shared_ptr<Converter> CreatedFor(const std::string& content) {
+    // Each call of these two overwrites a.trk, so several calls in one test each see only their own
+    // content.
+    testing::AssertionResult ChoosesText(const std::string& content) {
         WriteFile("a.trk", content);
-        return CreateConverter("a.trk");
+        return Chooses("a.trk", TrackEncoding::Text);
+    }
+
+    testing::AssertionResult ChoosesBinary(const std::string& content) {
+        WriteFile("a.trk", content);
+        return Chooses("a.trk", TrackEncoding::Binary);
     }
 
     TemporaryFolder folder;
@@ -64,35 +93,60 @@
 };
 
 TEST_F(CreateConverterTest, choosesTextForAnEmptyFile) {
-    EXPECT_TRUE(IsText(CreatedFor("")));
+    EXPECT_TRUE(ChoosesText(""));
     // ElementsAre also shows that exactly one line is logged when the text converter is created
     // for an empty file.
     EXPECT_THAT(log.Lines(), ElementsAre("INFO: Creating ConvertCSV."));
 }
 
 TEST_F(CreateConverterTest, choosesTextForAFirstLineOfThreeBytes) {
-    EXPECT_TRUE(IsText(CreatedFor("Tra\nTrack")));
-    EXPECT_TRUE(IsText(CreatedFor("Tra")));
+    EXPECT_TRUE(ChoosesText("Tra\nTrack"));
+    EXPECT_TRUE(ChoosesText("Tra"));
 }
 
 TEST_F(CreateConverterTest, choosesBinaryForTheWordInsideALongerOne) {
-    EXPECT_TRUE(IsBinary(CreatedFor("xxTracyy\nInfo\n")));
+    EXPECT_TRUE(ChoosesBinary("xxTracyy\nInfo\n"));
     EXPECT_THAT(log.Lines(), ElementsAre("INFO: Creating ConvertBIN."));
 }
 
 TEST_F(CreateConverterTest, choosesBinaryForTheFourBytesAlone) {
-    EXPECT_TRUE(IsBinary(CreatedFor("Trac")));
+    EXPECT_TRUE(ChoosesBinary("Trac"));
+}
+
+TEST_F(CreateConverterTest, choosesTextForABrokenWord) {
+    const std::string word = "Trac";
+    // At least one byte is kept: a blank before the whole word would not break it.
+    for (std::size_t kept = 1; kept < word.size(); ++kept) {
+        const std::string start = word.substr(0, kept);
+        const std::string rest = word.substr(kept);
+        EXPECT_TRUE(ChoosesText(start)) << kept;
+        EXPECT_TRUE(ChoosesText(start + "\n" + rest)) << kept;
+        EXPECT_TRUE(ChoosesText(start + " " + rest)) << kept;
+    }
+}
+
+TEST_F(CreateConverterTest, findsTheWordAfterAFalseStart) {
+    for (const char* const start : {"T", "Tr", "Tra"})
+        EXPECT_TRUE(ChoosesBinary(std::string(start) + "Trac")) << start;
+}
+
+TEST_F(CreateConverterTest, endsTheFirstLineAtALineFeedOnly) {
+    EXPECT_TRUE(ChoosesBinary("Trac\r\nInfo\r\n"));
+    EXPECT_TRUE(ChoosesText("Info\r\nTrack"));
+    // A lone carriage return is a byte of the line like any other.
+    EXPECT_TRUE(ChoosesBinary("Info\rTrac"));
+    EXPECT_TRUE(ChoosesText("Tra\rc"));
 }
 
 TEST_F(CreateConverterTest, readsOnlyTheFirstLine) {
-    EXPECT_TRUE(IsText(CreatedFor("Info\nTrack")));
-    EXPECT_TRUE(IsText(CreatedFor("Tr\nac")));
+    EXPECT_TRUE(ChoosesText("Info\nTrack"));
+    EXPECT_TRUE(ChoosesText("Tr\nac"));
     // The prefixes cluster around 4096 bytes and go up to a million; in every case nothing after
     // the first line feed counts, even when "Trac" is completed only across it, as in "Tra\nc".
     for (const std::size_t before : {0U, 4090U, 4091U, 4092U, 4095U, 4096U, 10'000U, 1'000'000U}) {
-        EXPECT_TRUE(IsText(CreatedFor("Info\n" + std::string(before, 'x') + "Track"))) << before;
-        EXPECT_TRUE(IsText(CreatedFor(std::string(before, 'x') + "Tra\nc"))) << before;
-        EXPECT_TRUE(IsText(CreatedFor(std::string(before, 'x') + "\nTrac"))) << before;
+        EXPECT_TRUE(ChoosesText("Info\n" + std::string(before, 'x') + "Track")) << before;
+        EXPECT_TRUE(ChoosesText(std::string(before, 'x') + "Tra\nc")) << before;
+        EXPECT_TRUE(ChoosesText(std::string(before, 'x') + "\nTrac")) << before;
     }
 }
 
@@ -100,52 +154,53 @@
     // The length 12 keeps the embedded zero bytes in the string; the name ending in .txt does not
     // make the file text.
     WriteFile("a.txt", std::string("Track  \0\1\0\0\0", 12));
-    EXPECT_TRUE(IsBinary(CreateConverter("a.txt")));
+    EXPECT_TRUE(Chooses("a.txt", TrackEncoding::Binary));
 }
 
 TEST_F(CreateConverterTest, comparesRawBytes) {
     // A zero byte, a quote and a backslash before the word are matched as plain bytes, with length
     // 7 keeping the zero; "TRAC" gives text, so the match is case-sensitive.
-    EXPECT_TRUE(IsBinary(CreatedFor(std::string("\0\"\\Trac", 7))));
-    EXPECT_TRUE(IsText(CreatedFor("TRAC")));
+    EXPECT_TRUE(ChoosesBinary(std::string("\0\"\\Trac", 7)));
+    EXPECT_TRUE(ChoosesText("TRAC"));
 }
 
 TEST_F(CreateConverterTest, findsTheWordAnywhereInALongLine) {
     // The word must still be found after at least 4093 bytes and up to a million, while a
-    // ten-megabyte line of only x gives text.
+    // ten-megabyte line of only x gives text. The same line after the word does not hide it.
     for (const std::size_t before : {4093U, 4094U, 4095U, 4096U, 4097U, 1'000'000U})
-        EXPECT_TRUE(IsBinary(CreatedFor(std::string(before, 'x') + "Trac"))) << before;
-    EXPECT_TRUE(IsText(CreatedFor(TenMegabytes('x'))));
+        EXPECT_TRUE(ChoosesBinary(std::string(before, 'x') + "Trac")) << before;
+    EXPECT_TRUE(ChoosesText(TenMegabytes('x')));
+    EXPECT_TRUE(ChoosesBinary("Trac" + TenMegabytes('x')));
 }
 
 TEST_F(CreateConverterTest, choosesTextAndLogsItForAMissingFile) {
-    EXPECT_TRUE(IsText(CreateConverter("no such \"file\" %s ü.trk")));
+    EXPECT_TRUE(Chooses("no such \"file\" %s ü.trk", std::nullopt));
     // The logged name keeps its quotes, percent sign and non-ASCII letter unchanged.
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (no such \"file\" %s ü.trk)"));
 }
 
 TEST_F(CreateConverterTest, treatsAFolderAsAMissingFile) {
     std::filesystem::create_directory("folder");
-    EXPECT_TRUE(IsText(CreateConverter("folder")));
+    EXPECT_TRUE(Chooses("folder", std::nullopt));
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (folder)"));
 }
 
 // Opening a FIFO for reading blocks until a writer opens it, so this test can only finish if
-// CreateConverter does not wait for one; the pipe is logged like a missing file.
+// neither EncodingOf nor CreateConverter waits for one; the pipe is logged like a missing file.
 TEST_F(CreateConverterTest, doesNotWaitForTheOtherEndOfAPipe) {
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_TRUE(IsText(CreateConverter("pipe")));
+    EXPECT_TRUE(Chooses("pipe", std::nullopt));
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR: Could not find file (pipe)"));
 }
 
 TEST_F(CreateConverterTest, makesABinaryConverterWithoutAFile) {
-    EXPECT_TRUE(IsBinary(CreateBinaryConverter()));
+    EXPECT_EQ(DynamicEncoding(CreateBinaryConverter()), TrackEncoding::Binary);
     EXPECT_THAT(log.Lines(), ElementsAre("INFO: Creating ConvertBIN."));
 }
 
 TEST_F(CreateConverterTest, findsTheRealTracksEncodings) {
-    EXPECT_TRUE(IsText(CreateConverter(TestData("fault.trk"))));
-    EXPECT_TRUE(IsBinary(CreateConverter(TestData("fault-binary.trk"))));
+    EXPECT_TRUE(Chooses(TestData("fault.trk"), TrackEncoding::Text));
+    EXPECT_TRUE(Chooses(TestData("fault-binary.trk"), TrackEncoding::Binary));
 }
 
 TEST_F(CreateConverterTest, neverWritesACompleteTextTrack) {
